Copying a record out of a shared section while another process updates it can give a wrong answer that looks right. A reader is expected to take two copies and compare them, but nothing keeps the reads of the first copy ahead of the reads of the second. Two equal copies can therefore mix old and new fields. Aligned integers inside a copied range can also come back half written. Make record copies in both directions, and the integer accesses at unaligned offsets, dependable in this respect. Range checks, return values and the bytes transferred must stay as they are.

CopyOut and CopyIn check the range and then hand the whole transfer to std::memcpy. Load and Store use an acquire load or a release store when the offset is a multiple of the value's size, and they also fall back to std::memcpy when it is not. A memcpy says nothing about the order in which memory is touched, nor about the width of each access. That is fine for private memory, but this view is shared with other processes that may be writing to it.

The interface tells a reader that may meet a writer to compare two copies, and the PTP statistics command calls CopyOut from something named CopyUntilStable, which probably does exactly that. The comparison only proves something if every read of the first copy happens before any read of the second. With two plain copies, a weakly ordered processor may interleave them. A compiler that inlines both calls may even merge them, because it can assume that nobody else changes the memory.

Take a record with a u32 at offset 0 and another at offset 8, both holding 1, and a writer that sets both to 2. Under the present lines the reads of offset 8 for both copies may happen first and give 1 and 1. The writer then finishes, and the reads of offset 0 give 2 and 2. Both copies say 2 and 1, they compare equal, and the reader accepts a pair although the writer has already moved on to 2 and 2.

With acquire loads taken in ascending order, the first copy reads offset 0, then offset 8, and only then does the second copy start. If the writer finishes between the copies, the second one sees 2 and 2 and the comparison fails as it should. More generally, if the copies are equal and no field has changed and changed back, there is a moment between them when the record held exactly those bytes. A writer that stalls halfway through its update can still show the same partial record twice. No reader-side copy can detect that, so I do not claim it.

The second weakness is tearing inside a field. memcpy may move bytes singly or use overlapping moves, so an aligned u32 that another process writes with StoreU32 can arrive with some old and some new bytes. I therefore want each step of the copy to be one atomic access of the widest naturally aligned unit that still fits: 8, 4, 2 or 1 bytes. An aligned u32 or u64 that lies wholly inside the range is then never split.

The smaller alternative is to keep memcpy and put an acquire fence after it. That would order two successive copies, but it would leave the access width to the library, and the copy would still be a non-atomic read racing with atomic stores. Copying only in 4-byte words is also simpler, but it would cut an aligned u64 in two, which a typical memcpy on a 64-bit host often does not do. Choosing the unit from the offset and the remaining width costs one small helper and avoids both problems.

The writing side needs the matching treatment. CopyIn is to use release stores of the same units in ascending order, so the bytes of a record cannot become visible ahead of something the same thread stored earlier, and each unit appears whole. The units move through a local variable with memcpy on the caller's side, because the caller's buffer may have any alignment. No byte swap belongs here, since these functions transfer the view's bytes as they stand.

The unaligned branches of Load and Store can share the same helpers. LoadU32 at offset 6 currently does a plain 4-byte memcpy. It becomes an acquire load of 2 bytes at offset 6 and another of 2 bytes at offset 8, and the value assembled from them is the same. The u32 as a whole is still not one atomic access, so the comment there has to keep saying that while no longer calling it a plain byte copy. The aligned branches already do the right thing and stay as they are.

The edge cases are mostly in the unit choice. CopyOut at offset 19 with width 6 takes 1 byte at 19, 4 bytes at 20 and 1 byte at 24, which gives the same six bytes as now. A width of 0 must skip the loop, because the unit search needs at least one byte left in order to stop at 1. Judging alignment by the offset relies on the view starting on a page boundary, which the aligned branches of Load and Store already assume.

A test should pin down the bytes, since ordering is hard to provoke reliably. It can run CopyIn and CopyOut over every start offset from 0 to 7 with widths from 0 to about 20, check the copied range, and check that the neighbouring bytes are untouched. Unaligned StoreU32 and StoreU64 calls should read back through the matching loads and show little-endian bytes through CopyOut. A stress test with one thread writing an aligned u64 with two distinct patterns, and another reading it through CopyOut, would guard against tearing, although passing it cannot prove the ordering.

@@ -22,16 +22,70 @@
   return v;
 }
 
+// The widest naturally aligned unit (8, 4, 2 or 1 bytes) that starts at `offset` and fits in the
+// `left` bytes, of which there must be at least one. Views start on a page boundary, so an aligned
+// offset is an aligned address.
+size_t UnitAt(size_t offset, size_t left) {
+  size_t unit = 8;
+  while (offset % unit != 0 || left < unit) unit /= 2;
+  return unit;
+}
+
+// One unit between the view and a caller's buffer of any alignment, in the view's byte order.
+template <typename T>
+void ReadUnit(const unsigned char* from, unsigned char* to) {
+  const T v = __atomic_load_n(reinterpret_cast<const T*>(from), __ATOMIC_ACQUIRE);
+  std::memcpy(to, &v, sizeof v);
+}
+
+template <typename T>
+void WriteUnit(const unsigned char* from, unsigned char* to) {
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  __atomic_store_n(reinterpret_cast<T*>(to), v, __ATOMIC_RELEASE);
+}
+
+// Copies a range in ascending order, one atomic unit at a time. The acquire loads keep all reads
+// of one copy ahead of the next copy's, which a reader that compares two copies depends on.
+void CopyFromView(const void* view, size_t offset, void* out, size_t width) {
+  const auto* from = static_cast<const unsigned char*>(view) + offset;
+  auto* to = static_cast<unsigned char*>(out);
+  for (size_t unit = 0; width > 0; offset += unit, from += unit, to += unit, width -= unit) {
+    unit = UnitAt(offset, width);
+    switch (unit) {
+      case 8: ReadUnit<uint64_t>(from, to); break;
+      case 4: ReadUnit<uint32_t>(from, to); break;
+      case 2: ReadUnit<uint16_t>(from, to); break;
+      default: ReadUnit<uint8_t>(from, to); break;
+    }
+  }
+}
+
+// The writing counterpart: release stores, so no unit is visible before an earlier store.
+void CopyToView(void* view, size_t offset, const void* data, size_t width) {
+  const auto* from = static_cast<const unsigned char*>(data);
+  auto* to = static_cast<unsigned char*>(view) + offset;
+  for (size_t unit = 0; width > 0; offset += unit, from += unit, to += unit, width -= unit) {
+    unit = UnitAt(offset, width);
+    switch (unit) {
+      case 8: WriteUnit<uint64_t>(from, to); break;
+      case 4: WriteUnit<uint32_t>(from, to); break;
+      case 2: WriteUnit<uint16_t>(from, to); break;
+      default: WriteUnit<uint8_t>(from, to); break;
+    }
+  }
+}
+
 template <typename T>
 T Load(const void* view, size_t offset) {
   const auto* p = static_cast<const unsigned char*>(view) + offset;
   T v;
-  // Only naturally aligned offsets get an acquire atomic load; an unaligned one, such as offset 6
-  // for a u32 (6 % 4 = 2), is a plain byte copy with no atomicity.
+  // Only naturally aligned offsets get a single atomic load; an unaligned one, such as offset 6
+  // for a u32 (6 % 4 = 2), is read in smaller acquire loads and is not atomic as a whole.
   if (offset % sizeof(T) == 0) {
     v = __atomic_load_n(reinterpret_cast<const T*>(p), __ATOMIC_ACQUIRE);
   } else {
-    std::memcpy(&v, p, sizeof v);
+    CopyFromView(view, offset, &v, sizeof v);
   }
   return FromLittle(v);
 }
@@ -40,11 +94,11 @@
 void Store(void* view, size_t offset, T value) {
   auto* p = static_cast<unsigned char*>(view) + offset;
   T v = FromLittle(value);
-  // Mirrors Load: a release store when aligned, otherwise a plain byte copy.
+  // Mirrors Load: one release store when aligned, otherwise several smaller ones.
   if (offset % sizeof(T) == 0) {
     __atomic_store_n(reinterpret_cast<T*>(p), v, __ATOMIC_RELEASE);
   } else {
-    std::memcpy(p, &v, sizeof v);
+    CopyToView(view, offset, &v, sizeof v);
   }
 }
 
@@ -97,13 +151,13 @@
 
 bool SharedSection::CopyOut(size_t offset, void* out, size_t width) const {
   if (!Inside(offset, width)) return false;
-  std::memcpy(out, static_cast<const unsigned char*>(view_) + offset, width);
+  CopyFromView(view_, offset, out, width);
   return true;
 }
 
 bool SharedSection::CopyIn(size_t offset, const void* data, size_t width) {
   if (!writable_ || !Inside(offset, width)) return false;
-  std::memcpy(static_cast<unsigned char*>(view_) + offset, data, width);
+  CopyToView(view_, offset, data, width);
   return true;
 }
 
